Copying pixels from one part of a surface to an overlapping part of the same surface gives smeared results. Moving a block down by a row repeats its first row, and a combining raster operation shifted to the right along a row picks up pixels it has just written. A stretch whose two rectangles overlap has the same problem. Scrolling or growing an area in place should work: `BlockCopy` and `StretchCopy` should give the result they would give if the source had been an untouched copy. Copies between two different surfaces must keep their present results.

Both copy functions take a `Surface&` and a `const Surface&`, and nothing stops a caller from passing the same object for both. When that happens and the rectangles overlap, the source changes while it is still being read. I want copying within one surface to be a supported use, with a simple rule: the result is what a separate, unmodified source would have given.

`BlockCopy` is already halfway there. For `kSrcCopy` it moves each row with `std::memmove`, which is safe when the two ranges of one row overlap. However, the row loop always runs from `top` to `bottom`. If the source lies above the destination, `shiftY` is negative, and a row that has just been written is read again for a later row. Take a surface one pixel wide with the rows 1, 2, 3, and copy a block of width 1 and height 2 from (0, 0) to (0, 1). Today row 1 becomes 1, then row 2 reads that new 1, so the surface ends as 1, 1, 1. The right answer is 1, 1, 2.

The other operations have a second problem inside a single row, because they use a plain loop with ascending `x` in place of `memmove`. Take the row 1, 2, 4 and apply `kSrcInvert` with a width of 2 from x = 0 to x = 1. The first step gives 2 ^ 1 = 3, and the second reads that 3 and gives 4 ^ 3 = 7. The row ends as 1, 3, 7, although 4 ^ 2 = 6 is what the original source pixel calls for.

For a block copy, the order of the walk is enough to fix this, with no extra memory. All pixels move by the same `shiftX` and `shiftY`, so there is always a direction that reads each source pixel before it is overwritten. With a negative `shiftY` the rows have to go bottom-up, and with `shiftY` zero and a negative `shiftX` the pixels of a row have to go right to left. In the first example row 2 is then written first and takes the 2, and in the second the last pixel becomes 6 before the middle one becomes 3. When `shiftY` is not zero, `in` and `out` point into different rows, so the direction within a row does not matter and the ascending loop can stay.

A stretch cannot be solved by ordering in the same way. Each destination pixel has its own run of source columns and rows, an axis may be mirrored, and an enlargement can read to the left of the destination in one part and to the right of it in another. Take the row 1, 2, 3, 4 and stretch its first two pixels over all four with `kSrcCopy`. The source columns are 0, 0, 1, 1. Today the second destination pixel overwrites column 1 with 1 before the third one reads it, so the row ends as 1, 1, 1, 1 where it should be 1, 1, 2, 2.

So `StretchCopy` needs a copy of what it reads. Copying the whole source would be the shortest solution, but a small stretch inside a large canvas would then pay for every pixel of that canvas. The clipped runs already tell me which pixels can be read, so I take the smallest range that covers them on each axis and copy only that block. The runs then have to be moved by the start of the range so that they index the block. Empty runs stay empty, because both of their ends move by the same amount.

The copy is made only when the surfaces are the same object and the ranges read and written meet on both axes. If they are apart on either axis, no pixel is both read and written, and the loop can work directly on `source`. The test compares whole ranges, so it may make a copy that is not strictly needed, for instance when equal rectangles are combined in place. That costs some memory but cannot change a result.

Comparing the addresses of `dest` and `source` is enough to detect sharing, since each `Surface` owns its pixels in its own vector. For two different surfaces both new direction flags are false and no block is copied, so the rows, the pixels and the source rows are visited as they are today. The signatures stay as they are. The picture code copies into a result surface of its own, so it is probably unaffected. The canvas code passes a canvas bitmap as the destination of a stretch, and whether its source can be that same bitmap still has to be checked.

I build the block directly from the source rows and do not go through `MakeSurface`. That function returns an empty surface when the size is above its limit, and reading rows from an empty surface here would be an error. The block is never larger than the source it comes from, so a second size check has no use.

Tests should pin the three examples above, since each covers a different part of the problem. Beyond those, I would compare a self-copy with the same call made from a separate copy of the surface, for shifts in all four directions, for `kSrcCopy` and one combining operation. For stretches the same comparison should include a mirrored axis, a shrink, an enlargement, and a source rectangle that partly leaves the surface, because that last case checks that the moved runs still match the copied block.

@@ -117,6 +117,45 @@
   return value;
 }
 
+// The smallest range that holds all source runs of an axis (empty when they
+// all are).
+SourceRun ReadExtent(const AxisMap& map) {
+  SourceRun extent;
+  for (const SourceRun& run : map.runs) {
+    if (run.Empty()) continue;
+    extent.begin = extent.Empty() ? run.begin : std::min(extent.begin, run.begin);
+    extent.end = std::max(extent.end, run.end);
+  }
+  return extent;
+}
+
+// Whether the range read along an axis meets the visible destination range.
+bool ReadsWhereItWrites(const AxisMap& map, SourceRun read) {
+  const int destEnd = map.destBegin + static_cast<int>(map.runs.size());
+  return read.begin < destEnd && map.destBegin < read.end;
+}
+
+// Makes the source runs of an axis count from `offset` instead of from 0.
+void ShiftRuns(AxisMap& map, int offset) {
+  for (SourceRun& run : map.runs) {
+    run.begin -= offset;
+    run.end -= offset;
+  }
+}
+
+// A block of source pixels as a surface of its own.
+Surface CopyOfBlock(const Surface& source, SourceRun columns, SourceRun rows) {
+  Surface block;
+  block.width = columns.end - columns.begin;
+  block.height = rows.end - rows.begin;
+  block.pixels.reserve(static_cast<size_t>(block.width) * block.height);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const Pixel* row = source.Row(y);
+    block.pixels.insert(block.pixels.end(), row + columns.begin, row + columns.end);
+  }
+  return block;
+}
+
 // One raster operation on one pixel, chosen when compiled. The unused top
 // byte of the result is always 0, so surfaces keep their 0x00RRGGBB form.
 template <RasterOp kOp>
@@ -182,7 +221,13 @@
   if (left >= right || top >= bottom) return;
   const int64_t shiftX = int64_t{sourceX} - destX;
   const int64_t shiftY = int64_t{sourceY} - destY;
-  for (int64_t y = top; y < bottom; ++y) {
+  // Within one surface, walk so that every source pixel is read before it is
+  // written over.
+  const bool sameSurface = &dest == &source;
+  const bool bottomUp = sameSurface && shiftY < 0;
+  const bool rightToLeft = sameSurface && shiftY == 0 && shiftX < 0;
+  for (int64_t step = 0; step < bottom - top; ++step) {
+    const int64_t y = bottomUp ? bottom - 1 - step : top + step;
     Pixel* out = dest.Row(static_cast<int>(y)) + left;
     const Pixel* in = source.Row(static_cast<int>(y + shiftY)) + shiftX + left;
     const auto count = static_cast<size_t>(right - left);
@@ -190,7 +235,11 @@
       std::memmove(out, in, count * sizeof(Pixel));
     } else {
       WithRasterOp(op, [&](auto combine) {
-        for (size_t x = 0; x < count; ++x) out[x] = combine(in[x], out[x]);
+        if (rightToLeft) {
+          for (size_t x = count; x-- > 0;) out[x] = combine(in[x], out[x]);
+        } else {
+          for (size_t x = 0; x < count; ++x) out[x] = combine(in[x], out[x]);
+        }
       });
     }
   }
@@ -199,14 +248,27 @@
 void StretchCopy(Surface& dest, int destX, int destY, int destWidth, int destHeight, const Surface& source,
                  int sourceX, int sourceY, int sourceWidth, int sourceHeight, RasterOp op) {
   if (dest.Empty() || source.Empty()) return;
-  const AxisMap columns = MapAxis(destX, destWidth, dest.width, sourceX, sourceWidth, source.width);
-  const AxisMap rows = MapAxis(destY, destHeight, dest.height, sourceY, sourceHeight, source.height);
+  AxisMap columns = MapAxis(destX, destWidth, dest.width, sourceX, sourceWidth, source.width);
+  AxisMap rows = MapAxis(destY, destHeight, dest.height, sourceY, sourceHeight, source.height);
+  // No walking order suits every stretch within one surface, so when the
+  // rectangles overlap, read from a copy of the source pixels that are needed.
+  const SourceRun readColumns = ReadExtent(columns);
+  const SourceRun readRows = ReadExtent(rows);
+  const bool overlaps =
+      &dest == &source && ReadsWhereItWrites(columns, readColumns) && ReadsWhereItWrites(rows, readRows);
+  Surface block;
+  if (overlaps) {
+    block = CopyOfBlock(source, readColumns, readRows);
+    ShiftRuns(columns, readColumns.begin);
+    ShiftRuns(rows, readRows.begin);
+  }
+  const Surface& from = overlaps ? block : source;
   WithRasterOp(op, [&](auto combine) {
     for (size_t r = 0; r < rows.runs.size(); ++r) {
       const SourceRun rowRun = rows.runs[r];
       if (rowRun.Empty()) continue;
       Pixel* out = dest.Row(rows.destBegin + static_cast<int>(r)) + columns.destBegin;
-      const Pixel* in = source.Row(rowRun.begin);
+      const Pixel* in = from.Row(rowRun.begin);
       const bool oneRow = rowRun.end - rowRun.begin == 1;
       for (size_t c = 0; c < columns.runs.size(); ++c) {
         const SourceRun columnRun = columns.runs[c];
@@ -214,7 +276,7 @@
         // Enlarging takes single pixels; shrinking ANDs blocks of them.
         const Pixel value = oneRow && columnRun.end - columnRun.begin == 1
                                 ? in[columnRun.begin]
-                                : AndOfBlock(source, columnRun, rowRun);
+                                : AndOfBlock(from, columnRun, rowRun);
         out[c] = combine(value, out[c]);
       }
     }
